When the interface thread stalls, several native tray menu clicks can wait for one poll, and today each of them is carried out separately. Three impatient clicks on one account ask for three starts, and an account clicked after Exit is still started. A popup can even open in a poll that has just asked for the exit.

Please treat the menu clicks of one poll as a whole: at most one start per account, at most one exit request, and no start for an account clicked after Exit. A poll that takes an Exit click should open no popup. Showing the window must still work as it does now.

The native-menu part of `poll` acts while it drains. Each pass of the `while` loop takes one id and, for the exit item, immediately calls `request_exit`. For an account item it looks up the pair and immediately calls `play_account`. Only the open item is treated as a wish, because it just sets `show`.

That differs from how the same function treats the icon's clicks. There, a left release sets `show` and a right release stores a point in `popup_at`, and both are acted on once, in step 7. Five right clicks therefore give one popup, while five clicks on the same account item give five calls of `play_account`.

Normally a poll finds one menu click at most, since the pump runs every 200 ms and a menu closes when an item is chosen. The queue fills when the interface thread is held up, and that is also when a player tends to click again because nothing seems to happen. The launcher probably refuses or absorbs some of the repeated starts, but the pump should not depend on that when it has the whole batch in hand.

A concrete case: the queue holds the same item three times, and its account is "acc-1". With the window alive and the launcher present, the present loop calls `play_account("acc-1")` three times. With the new code the first click puts "acc-1" into `accounts`, the other two find it already there, and `play_account("acc-1")` is called once.

The second case is about order. Suppose the queue holds the exit item and then the item of "acc-1". Today `request_exit` runs, and the next pass then starts the game for "acc-1". In the new code the exit click sets `wishes.exit`, the account branch is guarded by `!wishes.exit`, and the only call is `request_exit`. In the reverse order both still happen, the start first and the exit second, because starting a game and then closing the launcher is a reasonable thing to ask for.

I therefore separate taking the clicks from acting on them. A helper in the unnamed namespace empties the menu queue into a small struct with `show`, `exit` and the accounts in the order of their first clicks. The poll then runs the starts, asks for the exit if one was clicked, and leaves the window to step 7. It is the pattern the icon clicks already follow, so the function becomes more uniform. All of this state lives within a single poll, so the pump needs no new member.

I considered keeping only the last account clicked, as the popup keeps only the last right click. That would silently discard a choice when two different accounts are clicked, whereas today both reach the launcher. Clicks on A, B and A now give A and then B: distinct accounts are kept, and only the repetition goes. I also considered leaving the loop as soon as an exit is met, but the remaining clicks would then stay queued and be carried out 200 ms later, which is the very start I want to avoid. So the helper always drains the queue to its end.

The popup needs its own condition. Icon events are read before menu clicks, so `popup_at` may already be set when the exit click is found, and step 7 would then open a popup or fall back to the native menu. Testing `menu.exit` in that branch prevents both. A popup that is already open is left alone in such a poll, just as in any poll that wants neither the window nor a new popup. The condition looks at the click and not at whether the launcher could still be locked, so an Exit click also drops the popup when the launcher is gone.

I leave `show` alone on purpose. An exit may have to wait for a running job or for account changes to be saved, and the launcher reports that wait in the window, so an Open click or a second start's marker should still bring the window forward. The wish from the menu is combined with the one from the earlier steps, so neither cancels the other.

The existing guards keep their meaning. An id without a pair yields no account and is ignored. An account is started only while the window is alive, and I test that before each start, since an earlier `play_account` could in principle change it. The launcher is still locked separately for each call. The exit request still does not depend on the window, so it works when the window is gone.

One effect of the new timing is worth knowing. Item ids are now resolved before the first start runs, whereas today a second click is looked up after the first account's `play_account` has returned. If that call rebuilds the tray's account items, which I would still have to check, the second click's id could have lost its pair; now it is resolved against the pairs that stood when the poll took the clicks. Conversely, a click that arrives while a start is running waits for the next poll, which is harmless at this interval.

Tests should queue several clicks before a single `poll` and count what reaches the launcher: one account three times, two accounts interleaved, an account before Exit, and an account after Exit. Another should combine a right release with an Exit click and expect neither `open_popup` nor `show_native_menu`, and its counterpart should combine Open with Exit and expect `bring_to_front`. It is also worth polling once more after the Exit case, to confirm that the dropped account click does not come back.

@@ -2,13 +2,17 @@
  * Turns tray clicks, menu clicks and marker files into calls on the launcher and the window, by
  * polling. A poll first drains both queues into two local wishes, show the window or open a popup
  * at a point, and acts on them once at its end, so several clicks within one interval open at most
- * one popup. The launcher is held weakly and locked for each use, since it may end before the pump
+ * one popup. Menu clicks can also ask for game starts and the exit. These follow once the menu queue
+ * is empty: one start per account, and none for an account clicked after the exit item. The launcher
+ * is held weakly and locked for each use, since it may end before the pump
  * does. Both timer loops arm their next run from inside the current one.
  */
 #include "app/tray/tray_pump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "app/model/launcher.h"
 #include "app/ui/chrome_geometry.h"
@@ -17,6 +21,42 @@
 
 namespace mirval::app {
 namespace {
+
+// What the native-menu clicks taken in one poll ask for together.
+struct MenuWishes {
+  bool show = false;
+  bool exit = false;
+  // The accounts to start, each once, in the order of their first clicks.
+  std::vector<std::string> accounts;
+};
+
+// The account behind a menu item; none when no pair has that item id.
+std::optional<std::string> account_of_item(const TrayAccountIds& ids, const std::string& item_id) {
+  for (const TrayAccountItem& item : ids.snapshot()) {
+    if (item.item_id == item_id) return item.account_id;
+  }
+  return std::nullopt;
+}
+
+// Empties the queue of native-menu clicks without acting on any of them. An account clicked after
+// the exit item is dropped here, so that it does not come back at the next poll either.
+MenuWishes take_menu_wishes(TrayPlatform& tray, const TrayMenu& menu, const TrayAccountIds& ids) {
+  MenuWishes wishes;
+  while (std::optional<std::string> id = tray.take_menu_click()) {
+    if (*id == menu.exit_item_id()) {
+      wishes.exit = true;
+    } else if (*id == menu.open_item_id()) {
+      wishes.show = true;
+    } else if (!wishes.exit) {
+      // An id without a pair gives no account, and the click is then ignored.
+      std::optional<std::string> account = account_of_item(ids, *id);
+      if (!account) continue;
+      const bool repeated = std::ranges::find(wishes.accounts, *account) != wishes.accounts.end();
+      if (!repeated) wishes.accounts.push_back(std::move(*account));
+    }
+  }
+  return wishes;
+}
 
 // Looks at the entry itself without following a link, so a dangling symbolic link counts as
 // present. A status that cannot be read gives an unknown type, which counts as absent, and no
@@ -98,27 +138,24 @@
     if (event->button == TrayIconButton::Left) {
       show = true;
     } else if (event->button == TrayIconButton::Right) {
-      // The last right click wins and also replaces the preview's anchor.
+      // The last right click wins and also replaces the preview's anchor. Step 7 ignores the point
+      // when step 6 finds an exit click.
       popup_at = event->position;
     }
   }
 
-  // 6. Clicks of the native menu.
-  while (std::optional<std::string> id = parts_.platform->take_menu_click()) {
-    if (*id == parts_.tray_menu->exit_item_id()) {
-      if (std::shared_ptr<Launcher> launcher = parts_.launcher.lock()) launcher->request_exit();
-    } else if (*id == parts_.tray_menu->open_item_id()) {
-      show = true;
-    } else {
-      std::optional<std::string> account;
-      // An id without a pair leaves `account` empty, and the click is then ignored.
-      for (const TrayAccountItem& item : account_ids_->snapshot()) {
-        if (item.item_id == *id) account = item.account_id;
-      }
-      if (account && parts_.window->alive()) {
-        if (std::shared_ptr<Launcher> launcher = parts_.launcher.lock()) launcher->play_account(*account);
-      }
-    }
+  // 6. Clicks of the native menu, all taken before the first of them is acted on.
+  const MenuWishes menu = take_menu_wishes(*parts_.platform, *parts_.tray_menu, *account_ids_);
+  show = show || menu.show;
+  for (const std::string& account : menu.accounts) {
+    // Looked at before each start, since the one before it may have changed the answer.
+    if (!parts_.window->alive()) break;
+    if (std::shared_ptr<Launcher> launcher = parts_.launcher.lock()) launcher->play_account(account);
+  }
+  // The accounts left in the list were clicked before the exit item, so the exit comes after them.
+  // It does not need the window.
+  if (menu.exit) {
+    if (std::shared_ptr<Launcher> launcher = parts_.launcher.lock()) launcher->request_exit();
   }
 
   // 7. The window, or else the popup (or the native menu in its place).
@@ -128,7 +165,8 @@
   if (show) {
     if (open_popup_) parts_.window->close_popup(*std::exchange(open_popup_, std::nullopt));
     parts_.window->bring_to_front();
-  } else if (popup_at) {
+  } else if (popup_at && !menu.exit) {
+    // A poll that took an exit click opens neither the popup nor the native menu.
     if (open_popup_) parts_.window->close_popup(*std::exchange(open_popup_, std::nullopt));
     // The old popup's id is gone by now, so a failed opening leaves `open_popup_` empty.
     std::expected<TrayWindow::PopupId, std::string> opened = parts_.window->open_popup(*popup_at);
